The document picture test compares colours only at pixels that the page's pictures draw, and skips the rest. A picture that leaves out a stretch of a shading, or shading parts that stop short of the transparent square, can therefore go unnoticed, although the test promises that the pictures show what MuPDF draws.

Make the test fail when MuPDF paints a noticeable part of the page that no picture draws, in either way of reading. The failure should say how many pixels are missing and where they lie. The reference render must also be shown to be complete and to paint what the content asks for.

The colour comparison in this test runs over the pixels of one image at a time. Its first step is to skip any pixel that `a.drawn` or `b.drawn` does not hold, and only then does it look up `want` in the reference. So the question it answers is whether a drawn pixel has the right colour. Whether a pixel that should have been drawn was drawn is never asked there.

The bound that follows is relative to the image as well: `off` has to stay below `a.count / 200`, and `a.count` is the number of pixels the image itself draws. If the front-end computes too small a clip for a shading, both sides shrink together. The pixels it lost are white on the printed page and coloured in MuPDF's render, and that difference never enters `off`.

The band is a good example. `/B sh` runs from (30, 20) to (70, 60) without extension, so it covers the points where x + y lies between 50 and 130. Suppose the picture draws only the half up to x + y = 90. Every drawn pixel still has the right colour, so `off` is 0. The `fillsBox` value of `false` is still right, because a partly drawn box is what that case expects.

With the new check the same fault is plain. The lost strip between 90 and 130 has an area of 3500 square points out of the page's 10000, which is about 243,000 of the 695,556 pixels of an 834 by 834 page. The band as a whole paints 63 percent of the page, about 438,000 pixels, so the allowance of one in 200 is about 2,190. The test fails by a wide margin and names the columns and rows where the strip lies.

The natural place for this check is the page and not the single image. In the case of a square over a shading there are two images, the shading's parts around the area and the area's own picture. Neither has to cover everything MuPDF paints; together they must. `FindUndrawn` therefore marks every page pixel that any image draws, then walks the reference and counts the painted pixels that stay unmarked.

I need a definition of painted, and the simplest one is enough here: a pixel is painted when any of its three channels differs from 255. The render is made without anti-aliasing, so bare paper is pure white. The contents in the table do not reach white: the ramps end in colours such as yellow, dark green or pale pink, and half-transparent red over paper still loses green and blue.

I considered composing the pictures into a whole page and comparing that with the reference. It would catch the same loss, but it would mix wrong colours with missing pixels in one number, and the colour check already handles the first kind with its own tolerance. Counting only the missing pixels keeps the two failures apart, so a reader of the test output knows which one happened.

Exact equality would be too strict. The comment on the clip case says that edges take the pixels whose centres they hold, and MuPDF may round an edge the other way. For the clip of 90 points, one column and one row of difference come to about 1,500 pixels, while the allowance is about 2,800. I use the share the colour check already uses, one in 200, but measured against what the render paints, so it does not shrink with the pictures.

The check now leans on the reference more than the colour check does, so the reference must be trustworthy. `Reference` reads the maximum channel value into `most` without testing it, and a short read leaves zero bytes in `rgb`, which would count as painted black. I expect `most` to be 255, which the definition of white depends on, and the number of bytes read to equal the size of the buffer.

It also helps to know that the definition of painted sees the content at all. Each case therefore states the percentage of the page that its content paints, derived from geometry: 100 for the extended shadings, 81 for the 90-point clip, 63 for the band and 54 for the 60 by 90 square over the image. The render has to match within one percent of the page, which absorbs the rounding of 833.33 pixels up to 834.

The disc needs a little more arithmetic. The clip holds 6000 square points, and the circle of radius 60 around (50, 50) misses the two lower corners of it, about 123 square points each. That leaves roughly 5,755, so I write 57.5. The upper corners of the clip lie about 51 points from the centre, inside the circle, and take nothing away.

I also want to know that each picture is needed. `FindUndrawn` can pass over one image, and the test expects more than the allowance to be missing then. For the square over a shading, passing over the area's picture should uncover 50 by 40 points, about 139,000 pixels against an allowance of about 3,477. That holds because the shading is drawn only around the area. With a single image the expectation simply says that everything painted goes missing, which confirms that the search works.

Both readings go through the search, `atOnce` and `drawn`, with a trace naming the reading. Their flags are compared earlier, but that comparison is an `EXPECT`, so the loop goes on after a difference, and a separate result for each reading shows which one lost the pixels. The image's destination is clamped to the page before marking, so a picture that reaches past the edge cannot write outside the flags.

The existing expectations stay as they are, and the cases keep their contents, image counts and `fillsBox` values. The table gains only the percentage. I add no page contents, because the number of images the front-end makes of a new page would be a guess, while the present ones already cover a full page, a clip, a partial shading and flattened areas. The comments at the top and above the test have to mention the new promise.

@@ -1,7 +1,7 @@
 // What the document front-end draws itself as pictures: shadings and the areas transparency
 // covers. They are read as they are drawn, a strip of rows at a time (on a banding device, a
-// band's rows): read in strips or at once, they show what MuPDF draws of the page, and a
-// shading shows only where it covers its box.
+// band's rows): read in strips or at once, they show what MuPDF draws of the page and together
+// leave none of it out but pixels at edges, and a shading shows only where it covers its box.
 #include "host/print/document_input.h"
 #include "tests/graphics/pdf_file.h"
 
@@ -117,9 +117,64 @@
     in.get();
     EXPECT_EQ(w, kSide);
     EXPECT_EQ(h, kSide);
+    EXPECT_EQ(most, 255); // so that bare paper is 255 in every channel
     std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    EXPECT_EQ(size_t(in.gcount()), rgb.size()) << "the render is cut short";
     return rgb;
+}
+
+// What MuPDF's render paints of the page and no image draws.
+struct Undrawn {
+    size_t painted = 0;            // pixels the render paints, drawn by an image or not
+    size_t count = 0;              // of them, those no image draws
+    RECTL box{kSide, kSide, 0, 0}; // around those no image draws
+};
+
+// Looks for the pixels of the reference that are not bare paper and that none of the images
+// draws; the image `without` is passed over as if the page did not have it (-1: none is).
+Undrawn FindUndrawn(const std::vector<Shown>& images, const std::vector<uint8_t>& reference,
+                    int without = -1) {
+    std::vector<bool> drawn(size_t(kSide) * kSide, false);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (int(i) == without)
+            continue;
+        const Shown& s = images[i];
+        const LONG w = s.dest.right - s.dest.left;
+        for (LONG y = std::max(s.dest.top, 0); y < std::min(s.dest.bottom, kSide); ++y)
+            for (LONG x = std::max(s.dest.left, 0); x < std::min(s.dest.right, kSide); ++x)
+                if (s.drawn[size_t(y - s.dest.top) * w + (x - s.dest.left)])
+                    drawn[size_t(y) * kSide + x] = true;
+    }
+    Undrawn found;
+    for (LONG y = 0; y < kSide; ++y)
+        for (LONG x = 0; x < kSide; ++x) {
+            const size_t p = size_t(y) * kSide + x;
+            const uint8_t* rgb = reference.data() + p * 3;
+            if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+                continue;
+            found.painted += 1;
+            if (drawn[p])
+                continue;
+            found.count += 1;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = std::max(found.box.bottom, y + 1);
+        }
+    return found;
+}
+
+// How many pixels are left out and where they lie, for a failure's message.
+std::string Describe(const Undrawn& undrawn) {
+    std::string text = std::to_string(undrawn.count) + " of " + std::to_string(undrawn.painted) +
+                       " painted pixels are drawn by no image";
+    if (undrawn.count == 0)
+        return text;
+    const RECTL& box = undrawn.box;
+    return text + ", in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + " and rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
 }
 
 const std::string kShadings =
@@ -148,6 +203,7 @@
 // Shadings as large as most of the page, and flattened areas over one and over an image, read in
 // strips and at once: each image goes to the same place, draws the same pixels in the colours
 // MuPDF draws the page with, and a shading that does not cover its box draws only what it covers.
+// Together the images draw what MuPDF paints of the page, and each of them is needed for it.
 TEST(DocumentPictures, ReadInStripsTheyShowWhatReadAtOnceTheyShow) {
     struct Case {
         const char* name;
@@ -155,21 +211,24 @@
         size_t images;
         size_t whenDrawn; // of them, read when drawn
         bool fillsBox;    // the first image draws its whole destination
+        double painted;   // percent of the page that the content paints
     };
     const Case cases[] = {
-        {"an axial shading over the page", "/E sh", 1, 1, true},
-        {"an axial shading in CMYK over the page", "/K sh", 1, 1, true},
+        {"an axial shading over the page", "/E sh", 1, 1, true, 100},
+        {"an axial shading in CMYK over the page", "/K sh", 1, 1, true, 100},
         // The clip's edges take the pixels whose centres they hold.
-        {"an axial shading in a clip", "q 5 5 90 90 re W n /E sh Q", 1, 1, false},
-        {"a band of an axial shading", "/B sh", 1, 1, false},
-        {"a disc of a radial shading in a clip", "q 0 0 100 60 re W n /R sh Q", 1, 1, false},
+        {"an axial shading in a clip", "q 5 5 90 90 re W n /E sh Q", 1, 1, false, 81},
+        // The page without its corners where x + y is below 50 or above 130.
+        {"a band of an axial shading", "/B sh", 1, 1, false, 63},
+        // The clip without its two lower corners, which lie outside the circle.
+        {"a disc of a radial shading in a clip", "q 0 0 100 60 re W n /R sh Q", 1, 1, false, 57.5},
         // The shading's parts around the area, and the area's picture.
         {"a square at half alpha over a shading", "/E sh q /A gs 1 0 0 rg 20 30 50 40 re f Q", 2, 2,
-         false},
+         false, 100},
         // The area's picture only: the image lies under it whole.
         {"a square at half alpha over an image",
          "q 50 0 0 80 25 10 cm " + InlineImage() + " Q q /A gs 1 0 0 rg 20 5 60 90 re f Q", 1, 1,
-         true},
+         true, 54},
     };
     const std::string dir = ::testing::TempDir();
     for (const Case& c : cases) {
@@ -182,6 +241,11 @@
         std::vector<Shown> drawn = PageImages(path, 37, &error);
         ASSERT_EQ(drawn.size(), c.images) << error;
         const std::vector<uint8_t> reference = Reference(path);
+        // The render paints as much of the page as the content covers, within a hundredth of the
+        // page: what the images are held against below is there.
+        const double pagePixels = double(kSide) * kSide;
+        const size_t painted = FindUndrawn({}, reference).painted;
+        EXPECT_NEAR(double(painted), pagePixels * c.painted / 100, pagePixels / 100);
         size_t whenDrawn = 0;
         for (size_t i = 0; i < c.images; ++i) {
             const Shown &a = atOnce[i], &b = drawn[i];
@@ -202,7 +266,7 @@
             size_t off = 0;
             for (size_t p = 0; p < a.drawn.size(); ++p) {
                 if (!a.drawn[p] || !b.drawn[p])
-                    continue;
+                    continue; // whether another image draws it is looked at below, for the page
                 const size_t x = a.dest.left + p % w, y = a.dest.top + p / w;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int want = reference[(y * kSide + x) * 3 + 2 - ch];
@@ -213,6 +277,19 @@
             EXPECT_LT(off, a.count / 200) << "image " << i;
         }
         EXPECT_EQ(whenDrawn, c.whenDrawn);
+        // Either way nothing MuPDF paints is left out, but for pixels at edges; without any one
+        // of the images a part of the page would be missing.
+        const size_t allowed = painted / 200;
+        for (const std::vector<Shown>* images : {&atOnce, &drawn}) {
+            SCOPED_TRACE(images == &atOnce ? "read at once" : "read in strips");
+            const Undrawn undrawn = FindUndrawn(*images, reference);
+            EXPECT_LT(undrawn.count, allowed) << Describe(undrawn);
+            for (size_t i = 0; i < images->size(); ++i) {
+                const Undrawn lacking = FindUndrawn(*images, reference, int(i));
+                EXPECT_GT(lacking.count, allowed)
+                    << "without image " << i << ": " << Describe(lacking);
+            }
+        }
     }
 }
 
